The render queue benchmark times the build and the sort only as one figure, and only for the full list of 2000 visible drawables. When `ns_per_record` moves, nobody can tell whether record building or sorting is responsible, or whether the cost per record grows with the number of visible objects. I want the run to also report, for several visible counts up to the full 2000, the cost of the queue's sort by itself, its share of the whole, and how it compares with the plain sort. `BM_RenderQueueBuildAndSort` must keep its name, its counters and what they mean, so existing figures stay comparable.

To time the queue, `BM_RenderQueueBuildAndSort` passes one lambda to `MeanSeconds`, and that lambda calls `BuildRetainedQueue` on `world->visible`. `BuildRetainedQueue` produces the records already sorted, so the time it yields covers both halves of the work. That time is then divided by the record count and by the time of a plain `std::sort` over as many key and index pairs. Both counters are sound, but neither says which half a change in the number comes from.

The second limitation is the input. The timed call always receives the complete culled list, so there is exactly one data point. A sort costs more per record as the list grows, while building should cost about the same for each record. With one size, a queue that scales badly looks the same as one that is merely slow by a constant factor.

`RetainedRenderQueue` already offers what I need for the split. `SortRenderPassData` is public and takes a vector of `RenderPassData`, so I can time the sort directly, without drawing and without touching the engine. I can't time the build alone, because `BuildRetainedQueue` always sorts at the end. I therefore report the sort's share of the whole and let the remainder stand for the build.

The sort needs a sensible input. After a build, `m_PassData` is already in sorted order, and sorting it again would measure the easiest case. I put a copy into object order first, and by pass index within each object. That order ignores queue, depth and material, which are what the sorter looks at first, so the sort has real work to do. It is also probably close to the order in which the build appends the records, since they are made per object and per pass.

I considered shuffling the records at random instead. That would be a harsher input than the queue is likely to meet, and the sort's share would then be measured on different data from the combined time it is divided by. Object order keeps the two figures about the same work. I compare the pass index through `GetPassKeyPass` and not through the whole key, because bit 24 marks the first pass and would push that record behind the later ones.

The sort orders records by the objects they refer to, so the queue's object data has to match them. `RenderObjectSorter` holds a pointer to `RenderObjectDataHot`, and I expect `SortRenderPassData` to point it at the queue's own `m_HotData`. For that reason the sort is timed right after the build of the same slots, before anything else is built into that queue. The plain sort comes last and does not touch the queue.

Each timed call has to start from unsorted records, so the lambda copies them into a working vector before sorting. That copy counts in the sort's time. The plain sort does the same thing by writing its keys anew on every call, so the two stay comparable. I say so in a comment, because it makes the sort's share slightly larger than the sort inside the build.

For the smaller sizes I take the first slots of the one culled list instead of building more scenes. `QueueWorld` installs its own managers in the manager context, so a second world would displace the first one's managers while the first is still in use. This is also why the world moves out of the function's static variable into one accessor that both benchmarks call. It is still created on first use and kept for the whole run.

Picking every n-th slot would spread the sample more evenly, but it is a trap here. The materials repeat every four drawables, so if the list follows creation order, a stride of four would pick drawables with one single material pair. A prefix avoids that. The order of the list is the culler's business, so the balance of opaque and transparent in a prefix is not guaranteed. The record count is not affected, since every material has three passes.

The sizes are the multiples of 500 up to `kDrawables`, so 500, 1000, 1500 and 2000. With two material slots and three passes, a drawable gives six records, which makes 3000 records for 500 slots and 12,000 for 2000. A comparison sort needs work per record in proportion to the logarithm of the length, about 11.6 for 3000 and 13.6 for 12,000. Its cost per record should therefore rise by roughly a sixth between the ends, before cache effects. A much steeper rise would be worth looking into.

Take an illustrative build and sort of 1.2 ms over 12,000 records. The present code reports 100 for `ns_per_record` and, with a plain sort of 0.6 ms, 2 for `x_plain_sort`. If the sort alone takes 0.48 ms, the new benchmark reports the same 100 in total, 40 for the sort per record, a share of 0.4 and 0.8 times the plain sort. A later run at 130 in total with the sort still at 40 then points straight at the build.

The existing benchmark keeps its name, its single iteration, its full list and its three counters. The plain sort moves into a function of its own so that both benchmarks use the same yardstick, with the same key formula and the same fill inside the timed part. I give the new figures distinct counter names, because reusing `x_plain_sort` for the sort alone would give one name two meanings. I also considered adding sizes to the existing benchmark, but an argument changes the reported name and would break comparison with older figures.

Two edge cases need care. If the culled list is ever shorter than the requested size, the prefix is cut to what is there, and a counter reports the number of slots really used, so a wrong label cannot mislead. If no records come out, the divisions by the record count give 0, and a division by a measured time gives 0 when that time is 0, as the existing counters already do.

One comment turns false: the one at the cull says that every timed build reads the same list, and now some builds read only its first slots. The opening comment also has to explain the new counters. There is no pass or fail check to add in a benchmark. What to confirm in a run is that the 2000-slot case reports the same record count as `BM_RenderQueueBuildAndSort`, and a similar `ns_per_record`.

@@ -2,7 +2,11 @@
 // slots each, on four materials (two opaque, two transparent) of three passes, one directional
 // light classified per object, so 12,000 pass records, beside a plain std::sort of as many
 // (key, index) pairs by key. "ns_per_record" is the build and sort per pass record,
-// "x_plain_sort" its time over the plain sort's, both from the same run. Release preset.
+// "x_plain_sort" its time over the plain sort's, both from the same run.
+// The breakdown repeats this for the first 500, 1000, 1500 and 2000 slots of the culled list and
+// also times the queue's sort alone: "sort_ns_per_record" is that sort per pass record,
+// "sort_share" its part of the build and sort (the rest is the build), "sort_x_plain" its time
+// over the plain sort's. Release preset.
 #include "BoxDrawable.h"
 #include "MeanSeconds.h"
 #include "camera/BaseRenderer.h"
@@ -34,6 +38,8 @@
 namespace {
 
 const int kDrawables = 2000;
+// The breakdown runs at every multiple of this up to kDrawables.
+const int kSlotStep = 500;
 
 // A fixed box with two material slots; drawing does nothing.
 class QueueDrawable : public BoxDrawable {
@@ -50,6 +56,31 @@
     // returns, since GetMaterial does not check its index.
     Kelvo::Material* m_Materials[2];
 };
+
+// The records object by object, and by pass within each object. This order takes no account of
+// queue, depth or material, so sorting them again is real work.
+std::vector<RenderPassData> InObjectOrder(std::vector<RenderPassData> passes) {
+    std::sort(passes.begin(), passes.end(), [](const RenderPassData& a, const RenderPassData& b) {
+        if (a.objectIndex != b.objectIndex)
+            return a.objectIndex < b.objectIndex;
+        return GetPassKeyPass(a.key) < GetPassKeyPass(b.key);
+    });
+    return passes;
+}
+
+// The yardstick: the mean time of a std::sort of as many (key, index) pairs.
+double PlainSortSeconds(size_t records) {
+    std::vector<std::pair<UInt32, int>> plain(records);
+    return MeanSeconds([&] {
+        // Keys are written anew in each call, because the previous call left them sorted; this
+        // fill counts in the plain time. With a 64-bit size_t, i = 1 gives 10368889 and i = 415
+        // wraps past 32 bits to 8121925, so the input is not in order.
+        for (size_t i = 0; i < records; ++i)
+            plain[i] = {UInt32((i * 2654435761u) >> 8), int(i)};
+        std::sort(plain.begin(), plain.end());
+        benchmark::DoNotOptimize(plain.data());
+    });
+}
 
 // Sets up a complete scene once, ending with a culled list and an empty retained queue, so that
 // the timed code has only the queue work left to do.
@@ -116,7 +147,7 @@
         // At z = -5 a 120 degree view reaches about 8.7 to each side, well past the nearest
         // layer's 4.3.
         worldToClip.SetPerspective(120, 1, 0.5f, 1000);
-        // Culling happens once, here, and every timed build reads the same list.
+        // Culling happens once, here, and every timed build reads this list or its first slots.
         culler.Cull(worldToClip, ~0u, nullptr, &visible);
         queue = CreateRetainedQueue();
     }
@@ -125,6 +156,12 @@
         // The camera is declared after the manager and so is destroyed before it; clearing the
         // current camera first keeps the manager from holding a dead one.
         manager->SetCurrentCamera(nullptr);
+    }
+
+    // The first count slots of the culled list, or all of them when there are fewer.
+    std::vector<SceneSlot*> FirstVisible(size_t count) const {
+        const size_t taken = std::min(count, visible.size());
+        return std::vector<SceneSlot*>(visible.data(), visible.data() + taken);
     }
 
     // Members are destroyed in reverse order, so the drawables go before the scene whose spatial
@@ -142,30 +179,33 @@
     RetainedRenderQueue* queue = nullptr;
 };
 
+// Kept for the run, because the object model stays up, and shared by the benchmarks, because a
+// second world would put its own managers into the context over the first one's.
+QueueWorld& SharedWorld() {
+    static QueueWorld* world = new QueueWorld();
+    return *world;
+}
+
+// The mean time of one build and sort of the slots; the queue keeps the last build's records.
+double BuildAndSortSeconds(QueueWorld& world, std::vector<SceneSlot*>& slots) {
+    return MeanSeconds([&] {
+        BuildRetainedQueue(*world.queue, slots, nullptr, "");
+        benchmark::DoNotOptimize(world.queue->m_PassData.data());
+    });
+}
+
 // MeanSeconds does the repeating for both sides, which is why the benchmark is registered with a
 // single iteration; more would only overwrite the two means.
 void BM_RenderQueueBuildAndSort(benchmark::State& state) {
-    static QueueWorld* world = new QueueWorld(); // kept for the run: the object model stays up
+    QueueWorld& world = SharedWorld();
     size_t records = 0;
     double queueSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state) {
-        queueSeconds = MeanSeconds([&] {
-            BuildRetainedQueue(*world->queue, world->visible, nullptr, "");
-            benchmark::DoNotOptimize(world->queue->m_PassData.data());
-        });
+        queueSeconds = BuildAndSortSeconds(world, world.visible);
         // The record count is known only after a build, and it sizes the plain array so that both
         // sides handle equally many entries.
-        records = world->queue->m_PassData.size();
-        std::vector<std::pair<UInt32, int>> plain(records);
-        plainSeconds = MeanSeconds([&] {
-            // Keys are written anew in each call, because the previous call left them sorted; this
-            // fill counts in the plain time. With a 64-bit size_t, i = 1 gives 10368889 and i =
-            // 415 wraps past 32 bits to 8121925, so the input is not in order.
-            for (size_t i = 0; i < records; ++i)
-                plain[i] = {UInt32((i * 2654435761u) >> 8), int(i)};
-            std::sort(plain.begin(), plain.end());
-            benchmark::DoNotOptimize(plain.data());
-        });
+        records = world.queue->m_PassData.size();
+        plainSeconds = PlainSortSeconds(records);
     }
     state.counters["records"] = double(records);
     // An empty queue reports 0 instead of dividing by zero. As an example, 1.2 ms over 12,000
@@ -175,4 +215,40 @@
 }
 BENCHMARK(BM_RenderQueueBuildAndSort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same work for a growing part of the culled list, with the queue's sort timed by itself as
+// well. A single iteration here too, since MeanSeconds repeats each of the three.
+void BM_RenderQueueBreakdown(benchmark::State& state) {
+    QueueWorld& world = SharedWorld();
+    std::vector<SceneSlot*> slots = world.FirstVisible(size_t(state.range(0)));
+    size_t records = 0;
+    double queueSeconds = 0.0, sortSeconds = 0.0, plainSeconds = 0.0;
+    for (auto _ : state) {
+        queueSeconds = BuildAndSortSeconds(world, slots);
+        // The records refer to the object data of the build just timed, so the sort has to be
+        // timed before the queue is built again.
+        const std::vector<RenderPassData> unsorted = InObjectOrder(world.queue->m_PassData);
+        records = unsorted.size();
+        std::vector<RenderPassData> passes(records);
+        sortSeconds = MeanSeconds([&] {
+            // The copy counts in the sort's time, as the key fill does in the plain time.
+            passes = unsorted;
+            world.queue->SortRenderPassData(passes);
+            benchmark::DoNotOptimize(passes.data());
+        });
+        plainSeconds = PlainSortSeconds(records);
+    }
+    // The slots really used, should the culled list be shorter than the count asked for.
+    state.counters["slots"] = double(slots.size());
+    state.counters["records"] = double(records);
+    state.counters["ns_per_record"] = records ? queueSeconds * 1e9 / double(records) : 0.0;
+    state.counters["sort_ns_per_record"] = records ? sortSeconds * 1e9 / double(records) : 0.0;
+    state.counters["sort_share"] = queueSeconds > 0 ? sortSeconds / queueSeconds : 0.0;
+    state.counters["sort_x_plain"] = plainSeconds > 0 ? sortSeconds / plainSeconds : 0.0;
+}
+BENCHMARK(BM_RenderQueueBreakdown)
+    ->ArgName("slots")
+    ->DenseRange(kSlotStep, kDrawables, kSlotStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
